When a voucher test fails, its messages give too little to find the cause. A missing bar code is reported as -1 against 0, a bad run as a bare remainder, and a band that cannot be saved looks the same as one the scanner cannot read. The picture the scanner fails on goes with the temporary folder. A4 portrait and A4 landscape share one trace, and the invalid payment codes are named by their raw font text. Make these failures say what was measured, what was read and which case failed, with the picture kept. What passes or fails must stay the same.

The tests measure the bars with `Medir`, read them with `LeerBanda` and compare the results with bare numbers. That is enough to tell that something is wrong, but hardly enough to tell what. Someone who reads a failure in a build log has to reproduce it and add prints by hand before the search can start. Since the measuring code already computes most of what that person needs, the work is mainly to carry it into the messages.

The weakest point is the search for bars. `Medir` accepts a row only if it has more than 40 changes between black and white and repeats 3 mm lower. When no row qualifies, `fila` stays at -1 and the test fails on `ASSERT_GE(barras.fila, 0)`. The two causes, a row with too few changes and a busy row that does not repeat, end in the same -1, although they point to different faults in the page.

I therefore let `Medir` remember the busiest row it looks at, whether or not that row repeats, in two new members of `Barras`: `filaCargada` and `cambios`. They are written in their own `if`, ahead of the existing one, so the choice of `fila` and the updating of `mejor` are untouched. The threshold of 40 becomes `Barras::kMinimo`, because the message has to quote the same number as the search uses.

Take a half page whose busiest row is row 120 with 38 changes. Today the assertion shows only -1 and 0. With the new text the trace says that row 120 has the most changes, 38, that bars need more than 40, and that these are too few. If the same row has 180 changes, the trace says instead that no such row repeats 3 mm lower. That conclusion is sound, because `mejor` stays at 40 until a row is accepted, so every row above 40 has been compared and has failed.

A blank half is the edge case here. `cambios` stays at 0 and `filaCargada` at -1, so the message names row -1 with 0 changes. I accept that, because 0 changes already says that the picture is empty. The row numbers are relative to the half that `Medir` receives, not to the whole page, and the trace names the copy for that reason.

The measurement goes into a `SCOPED_TRACE` right after `Medir` in both tests that measure copies. The alternative is to append a description to each check, but the resolution test has several checks on the same `barras`, and a check added later could easily miss it. One trace per copy covers them all and replaces `<< copia`. It builds a short string even when everything passes, which is negligible next to rendering a page.

The measurements are given in dots and in millimetres, because the checks use both units. At 300 dpi a module of 5 dots appears as 5 dots (0.42 mm). This also helps when a stray one-dot run makes `modulo` equal to 1. Every width is then a multiple of the module, so the run check passes, and only the module checks fail. The trace shows the module of 1 dot beside the number of runs and the height, which suggests a speck or a bad edge rather than a wrong scale.

The check on the runs has a different problem. It is a loop with one `EXPECT_EQ` on `t % barras.modulo` per run, so a badly scaled code can produce dozens of failures, each with only a remainder. With a module of 5 and a run of 11 dots, the message shows 1 where 0 is expected, without the width or the position of the run.

`TramosDesparejos` collects the offending runs in one text, each with its place counted from the first bar and its width. If the 11-dot run is at place 20, the text is "20: 11 dots", and the check compares it with an empty string. The condition is the same as before: the text is empty exactly when every run is a multiple of the module. The division is as safe as it is now, because the test still asserts that bars were found before it looks at the runs.

Reading the code has two silent outcomes. `LeerBanda` returns an empty list when the picture cannot be saved, and an empty list is also what the scanner gives when it finds no code. I add an `ADD_FAILURE` with the path in the first case. This cannot turn a passing test red, because both callers compare the result with a list holding `b.codigo`, so an empty list already fails.

The picture itself is the best evidence when the scanner fails, yet it lies in a `CarpetaTemporal`, which lives only as long as its object. `Lectura` copies it to a uniquely named file in the system's temporary folder and puts that name in the message, together with what the scanner read. Making `CarpetaTemporal` keep its folder would be the wrong place, since other tests share that helper. Fixed names would also let one paper's picture replace another's, because the paper test uses the same names for each paper.

`Lectura` is called only on the right of `<<`, and GoogleTest evaluates that part only when the check fails, so a green run leaves no files behind. Repeated failures do leave small pictures in the temporary folder, which seems a fair price. If the copy cannot be opened, written or flushed, the message says that the picture was not kept, and the temporary file removes itself. `setAutoRemove(false)` therefore comes only after the write has succeeded.

Two traces fail to identify their case. The paper test traces only the name of the `QPageSize`, and A4 is tried in both orientations, so I add the orientation. There `Imprimible()` is also compared without a reason, and `Error()` supplies one when a paper that should fit is refused. The invalid-code test traces the font text itself: the empty text adds nothing after the file name, and the one with a changed check character looks almost like the one without its stop character. I give each of the four texts a short label and trace that, with the texts and their order unchanged.

No new test is needed, because these helpers serve only the messages of this file. What has to hold is that each condition accepts and rejects the same pages as before: the thresholds, the expected lists and the sets of papers and codes all stay. To confirm the messages, I would temporarily expect a wrong module and a wrong code, then check that the trace shows the measurement and that the named picture opens.

@@ -8,10 +8,14 @@
 #include "tests/support/Falla.h"
 #include "tests/support/Prueba.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using namespace rpt;
 using muestras::Plano;
@@ -59,6 +63,11 @@
   int alto = 0;
   int arriba = 0;  // the top of the bars
   int modulo = 0;  // the narrowest run
+  // For the failure messages: the row with most changes between black and
+  // white, whether or not it was taken for bars, and how many it has.
+  int filaCargada = -1;
+  int cambios = 0;
+  static constexpr int kMinimo = 40;  // a row of bars has more changes than this
 };
 
 // The bars are the rows with many changes between black and white that
@@ -74,11 +83,15 @@
     return true;
   };
   const int bajo = int(3 * dpi / 25.4);
-  int mejor = 40;
+  int mejor = Barras::kMinimo;
   for (int y = 0; y + bajo < img.height(); y += 3) {
     const uchar *l = img.constScanLine(y);
     int cambios = 0;
     for (int x = 1; x < img.width(); ++x) cambios += (l[x] < 128) != (l[x - 1] < 128);
+    if (cambios > b.cambios) {
+      b.cambios = cambios;
+      b.filaCargada = y;
+    }
     if (cambios > mejor && igual(y, y + bajo)) {
       mejor = cambios;
       b.fila = y;
@@ -109,8 +122,59 @@
 QStringList LeerBanda(const QImage &img, const Barras &barras, int dpi, const QString &png) {
   const int margen = int(8 * dpi / 25.4);
   const int desde = std::max(0, barras.arriba - margen);
-  if (!img.copy(0, desde, img.width(), barras.alto + 2 * margen).save(png)) return {};
+  if (!img.copy(0, desde, img.width(), barras.alto + 2 * margen).save(png)) {
+    ADD_FAILURE() << "cannot save the band of the bars in " << png.toStdString();
+    return {};
+  }
   return muestras::LeerCodigos(png);
+}
+
+// What Medir found, in dots and millimetres, or why it found no bars.
+std::string Describir(const Barras &b, int dpi) {
+  if (b.fila < 0) {
+    const QString causa = b.cambios > Barras::kMinimo ? "no such row repeats 3 mm lower" : "too few";
+    return QString("no bars: row %1 has the most changes, %2 (bars need more than %3): %4")
+        .arg(b.filaCargada)
+        .arg(b.cambios)
+        .arg(Barras::kMinimo)
+        .arg(causa)
+        .toStdString();
+  }
+  const auto medida = [dpi](int puntos) {
+    return QString("%1 dots (%2 mm)").arg(puntos).arg(puntos * 25.4 / dpi, 0, 'f', 2);
+  };
+  return QString("bars at row %1, top at row %2, %3 runs, module %4, height %5")
+      .arg(b.fila)
+      .arg(b.arriba)
+      .arg(b.tramos.size())
+      .arg(medida(b.modulo))
+      .arg(medida(b.alto))
+      .toStdString();
+}
+
+// The runs that are not a whole number of modules wide, each with its place
+// (0: the first bar) and its width; empty when there are none.
+QString TramosDesparejos(const Barras &b) {
+  QStringList malos;
+  for (int i = 0; i < b.tramos.size(); ++i)
+    if (b.tramos[i] % b.modulo != 0) malos << QString("%1: %2 dots").arg(i).arg(b.tramos[i]);
+  return malos.join(", ");
+}
+
+// What the scanner read in a picture, for the message of a failed check, and
+// where a copy of the picture is left: the test's own folder goes with it.
+std::string Lectura(const QStringList &leidos, const QString &png) {
+  QString destino = "not kept";
+  QFile origen(png);
+  QTemporaryFile copia(QDir::temp().filePath("boletas-XXXXXX.png"));
+  if (origen.open(QIODevice::ReadOnly) && copia.open() &&
+      copia.write(origen.readAll()) == origen.size() && copia.flush()) {
+    copia.setAutoRemove(false);
+    destino = copia.fileName();
+  }
+  return QString("the scanner read: %1; picture: %2")
+      .arg(leidos.isEmpty() ? QString("nothing") : leidos.join(" | "), destino)
+      .toStdString();
 }
 
 }  // namespace
@@ -135,14 +199,15 @@
     for (int copia = 0; copia < 2; ++copia) {
       const QImage mitad = pagina.copy(0, copia * pagina.height() / 2, pagina.width(), pagina.height() / 2);
       const Barras barras = Medir(mitad, dpi);
+      SCOPED_TRACE("copy " + std::to_string(copia) + ", " + Describir(barras, dpi));
       ASSERT_GE(barras.fila, 0);
       EXPECT_EQ(barras.modulo, puntos);
       EXPECT_GE(barras.modulo * 25.4 / dpi, 0.33);
-      for (int t : barras.tramos) EXPECT_EQ(t % barras.modulo, 0);
+      EXPECT_EQ(TramosDesparejos(barras).toStdString(), "");
       EXPECT_GE(barras.alto * 25.4 / dpi, 14.9);
-      const QStringList leidos =
-          LeerBanda(mitad, barras, dpi, tmp.archivo(QString("%1-%2.png").arg(dpi).arg(copia)));
-      ASSERT_EQ(leidos, QStringList{b.codigo}) << copia;
+      const QString png = tmp.archivo(QString("%1-%2.png").arg(dpi).arg(copia));
+      const QStringList leidos = LeerBanda(mitad, barras, dpi, png);
+      ASSERT_EQ(leidos, QStringList{b.codigo}) << Lectura(leidos, png);
       EXPECT_EQ(texto.count(leidos.first()), 2);
     }
   }
@@ -195,10 +260,11 @@
   prueba::CarpetaTemporal tmp;
   const Boleta b = Boletas().first();
   for (const Caso &c : casos) {
-    SCOPED_TRACE(QPageSize(c.papel).name().toStdString());
+    SCOPED_TRACE(QPageSize(c.papel).name().toStdString() +
+                 (c.orientacion == QPageLayout::Landscape ? ", landscape" : ", portrait"));
     Reporte r = Abrir(b, b.codigo);
     r.SetPagina(QPageLayout(QPageSize(c.papel), c.orientacion, QMarginsF()));
-    EXPECT_EQ(r.Imprimible(), c.cabe);
+    EXPECT_EQ(r.Imprimible(), c.cabe) << r.Error().toStdString();
     const QString error = prueba::MensajeDe([&] { r.ExportarPdf(tmp.archivo("p.pdf")); });
     EXPECT_EQ(error.isEmpty(), c.cabe) << error.toStdString();
     if (!c.cabe) {
@@ -210,10 +276,11 @@
     for (int copia = 0; copia < 2; ++copia) {
       const QImage mitad = pagina.copy(0, copia * pagina.height() / 2, pagina.width(), pagina.height() / 2);
       const Barras barras = Medir(mitad, 300);
-      ASSERT_GE(barras.fila, 0) << copia;
-      EXPECT_EQ(LeerBanda(mitad, barras, 300, tmp.archivo(QString("c%1.png").arg(copia))),
-                QStringList{b.codigo})
-          << copia;
+      SCOPED_TRACE("copy " + std::to_string(copia) + ", " + Describir(barras, 300));
+      ASSERT_GE(barras.fila, 0);
+      const QString png = tmp.archivo(QString("c%1.png").arg(copia));
+      const QStringList leidos = LeerBanda(mitad, barras, 300, png);
+      EXPECT_EQ(leidos, QStringList{b.codigo}) << Lectura(leidos, png);
     }
   }
 }
@@ -225,9 +292,20 @@
   QString otroControl = malo;
   otroControl[otroControl.size() - 2] = QChar(otroControl.at(otroControl.size() - 2).unicode() == 33 ? 34 : 33);
   prueba::CarpetaTemporal tmp;
+  // Each text with a name for the trace: font texts look alike when printed.
+  struct Caso {
+    const char *nombre;
+    QString texto;
+  };
+  const QList<Caso> casos = {
+      {"empty text", QString()},
+      {"bare digits", QString("12345")},
+      {"wrong check character", otroControl},
+      {"no stop character", malo.left(malo.size() - 1)},
+  };
   for (const Boleta &b : {Boletas()[0], Boletas()[1]}) {
-    for (const QString &texto : {QString(), QString("12345"), otroControl, malo.left(malo.size() - 1)}) {
-      SCOPED_TRACE(b.archivo.toStdString() + " " + texto.toStdString());
+    for (const auto &[nombre, texto] : casos) {
+      SCOPED_TRACE(b.archivo.toStdString() + ", " + nombre);
       Reporte r = Abrir(b, b.codigo);
       db::Recordset rs = b.datos(b.codigo);
       rs.SetValue(b.archivo == "RpBoleta.rpt" ? "PersonalMonotributo" : "CodeBar", texto);
